The level status has no labels in its bits, so recording, making up and applying one must agree exactly on which buildings, parts and beacons get a bit and where the second section starts. Today each of the three spells that order out in its own loops, and the part range is repeated in four places. A change to one of them would silently shift later bits in a saved level. State the layout once and have all three follow it. Stored bytes, returned lengths, and the state a status leaves on the level must stay exactly as they are.

The status is a bare bit string. Nothing in it says which building or beacon a bit belongs to, so the meaning of a bit comes entirely from its position. The comment at the top already admits this: each side must walk the same building list, part range and beacon count. At present that is only a request to the reader, because the code does not enforce it anywhere.

Three functions carry their own copy of the walk. `record_status` nests a part loop in a building loop, flushes, loops over the beacons and flushes again. `create_status` does the same around its choice of which buildings fall. `apply_status` loops over the buildings, lets `apply_building` loop over the parts, and calls `next_section` before the beacon loop. The bound `part <= partCount && part < 17` stands in all of these and once more in `switch_triangles`, which makes four copies.

The failure this invites is quiet. Suppose someone changes the bound in `record_status` but not in `apply_building`. Every bit after the first affected building then moves, and a saved level comes back with the wrong parts down and possibly the wrong beacons collected. Nothing would detect it, since every bit string is a valid status. The comment in `apply_building` warns about exactly this shift, but it stands in only one of the places where the mistake can be made.

The layout has two levels, so I give it two kinds of walk. `for_each_part` owns the part range of one building. `building_section` and `beacon_section` own the list order, and each of them ends its section on the bit stream it was given. `BitWriter` and `BitReader` both name that operation `end_section`, so the same template serves writing and reading. A caller can then no longer forget the byte boundary between the buildings and the beacons.

Between the bit stream and the level I pass a mask per building, in which bit p stands for part p. `put_parts` writes a mask, `take_parts` reads one, and both go through `for_each_part`. This separates two questions that are mixed today: which bits exist, and what they mean for a building. `record_status` obtains its mask from the damage values, and `create_status` uses either the full mask or zero. `apply_building` receives a finished mask and no longer needs to know about the reader.

I consider one walk over the whole status, with both sections and two callbacks in a single function. It would be shorter still, but `apply_status` does work between the sections: it sets `restoredBonusItems` and runs `switch_triangles` over all buildings before any call to `collect_beacon`. Whether `collect_beacon` depends on either of those would have to be checked in the beacon code. With two section functions the existing order stays as it is, and the question does not arise.

Another option is to fill an intermediate structure with all masks and beacon flags, then encode or decode it in one go. That needs storage for every building and every beacon of the level, only to hold values that are consumed at once and in order. The section walks give the same single definition of the layout without any such storage. Merely naming the limit 17 would be the smallest step, but it would leave the loops and the section boundary in three copies.

Take a level with two buildings. The first has 3 parts with damage 100, 40 and 100, the second has 2 parts with damage 0 and 100, and there are three beacons of which only the middle one is collected. The present `record_status` puts 1, 0, 1, 0, 1 and pads the byte to 0xA8, then puts 0, 1, 0 for the beacons and pads that byte to 0x40. The length is 2. With the masks, the first building gives bits 1 and 3, which is 0xA, and the second gives bit 2, which is 0x4. `put_parts` turns them into the same five bits, and `end_section` closes the byte at the same point, so the result is again 0xA8, 0x40 and length 2.

Applying those two bytes today sets the first building's damage to 100, 0 and 100 and the second's to 0 and 100. The 40 becomes 0, because the status only knows destroyed or not. The new `apply_building` receives 0xA and 0x4 and writes the same values. If neither building has its intact part marked as `unbreakablePart`, both get `destroyed` 0 under either form, and each building's `bonusItems` is counted once.

One thing in `apply_building` does get better along the way. Today it scans all part triangles again for each destroyed part. With the whole mask in hand, one scan is enough, and it marks each triangle whose part is down. The scan runs only when the mask is not zero, so a building with every part intact still never has its triangle range read. `t->part` is a byte that could exceed the mask's width, so `is_down` tests it against the part limit before shifting.

A few edge cases deserve care. A building with `partCount` 0 has no bits, so its mask is 0, and the early return that sets `destroyed` to 1 still comes before the model is touched. A building with more than 16 parts keeps exactly 16 bits. If no building has any part, the writer stores no byte for the first section, and the reader's test for mask 0x80 keeps the beacons at byte 0. The reader now also ends the beacon section, which has no effect, since nothing is taken after it.

In `create_status` the choice must remain per building and in list order, because `extra` is spent as the walk proceeds. A candidate uses up one unit of `extra` even if it has no parts, and I keep that by making the decision before `put_parts`. A candidate that is a target, with `damage[0]` not 0, falls without spending `extra`, and a building that is no candidate stays up even if it is a target. The branch that assigned false to a variable that was already false disappears. The beacon share is still rounded down and taken from the lowest indices.

No caller has to change. The master switch records into its pak buffer, the statistics code makes up a status and applies it straight away, and the level set-up applies a save. The signatures, the returned lengths and the beacon count that `apply_status` returns are all untouched. Saves that already exist must load as before, so the bit order and the padding are fixed points of this work and not things to tidy.

Tests should pin the bytes and not only a round trip, since a round trip also succeeds when both sides shift together. The two-building example with 0xA8 and 0x40 is a good case. A building with more than 16 parts followed by another building would guard the range, and a building section of exactly 8 bits would guard the boundary where no padding is due. For applying, a model with triangles of several parts should show that only those of the destroyed parts have `gone` set, and that its bonus items count once when two parts are down.

@@ -1,8 +1,9 @@
 /*
  * Turns building damage and beacon pickups into a compact bit string and back again. Recording and
  * making up a status both push bits through BitWriter; applying one pulls them through BitReader
- * in the same order. The bits carry no labels, so each side must walk the same building list, part
- * range and beacon count, which means the level's buildings and beacons must be set up first.
+ * in the same order. The bits carry no labels, so both sides take that order from the same walks:
+ * building_section, beacon_section and for_each_part. These follow the level's own lists, which
+ * means its buildings and beacons must be set up first.
  * Buildings and beacons form two sections, the second starting on a fresh byte.
  */
 #include "src/level_status.h"
@@ -20,6 +21,10 @@
 constexpr int32_t kCoinShare[] = {70, 90, 100, 10, 0};
 constexpr int32_t kStatusBytes = LEVEL_SAVE_SIZE - 4;
 constexpr uint8_t kFlimsy = 1;
+// A building's stored parts are those from 1 up to, but without, this one.
+constexpr int32_t kPartEnd = 17;
+// A part mask has bit p set when part p is down; this one has every storable part down.
+constexpr uint32_t kAllParts = (1u << kPartEnd) - 2;
 
 // Packs bits most significant first; bytes past the status area are
 // counted but not stored.
@@ -45,7 +50,7 @@
         bits = 0;
     }
     // Ends a section: a partly filled byte goes out with its bits high.
-    void flush()
+    void end_section()
     {
         if (bits == 0)
             return;
@@ -80,8 +85,8 @@
         mask >>= 1;
         return bit;
     }
-    // The next section starts on a fresh byte.
-    void next_section()
+    // Ends a section: the next one starts on a fresh byte.
+    void end_section()
     {
         // The mask is 0x80 only before the first bit is taken; clearing it then would skip byte 0.
         if (mask != 0x80)
@@ -89,12 +94,67 @@
     }
 };
 
+// Calls visit(part) for each part of b that has a bit in the status, in stored order. Every
+// reader and writer of parts goes through here, or later bits would shift.
+template <typename Visit> void for_each_part(const BuildingState &b, Visit visit)
+{
+    for (int32_t part = 1; part <= b.partCount && part < kPartEnd; part++)
+        visit(part);
+}
+
+// The first section: visit(building) puts or takes the building's part bits.
+template <typename Bits, typename Visit> void building_section(Bits &bits, Visit visit)
+{
+    for (BuildingState *b = buildingStates; b < buildingsEnd; b++)
+        visit(*b);
+    bits.end_section();
+}
+
+// The second section: visit(index) puts or takes the beacon's one bit.
+template <typename Bits, typename Visit> void beacon_section(Bits &bits, Visit visit)
+{
+    for (int32_t i = 0; i < beaconCount; i++)
+        visit(i);
+    bits.end_section();
+}
+
+bool is_down(uint32_t down, int32_t part)
+{
+    return part < kPartEnd && (down >> part & 1) != 0;
+}
+
+void put_parts(BitWriter &out, const BuildingState &b, uint32_t down)
+{
+    for_each_part(b, [&](int32_t part) { out.put(is_down(down, part)); });
+}
+
+uint32_t take_parts(BitReader &in, const BuildingState &b)
+{
+    uint32_t down = 0;
+    for_each_part(b, [&](int32_t part) {
+        if (in.take())
+            down |= 1u << part;
+    });
+    return down;
+}
+
+// The part mask of the building as it stands in the level.
+uint32_t destroyed_parts(const BuildingState &b)
+{
+    uint32_t down = 0;
+    for_each_part(b, [&](int32_t part) {
+        if (b.damage[part] == PART_DESTROYED)
+            down |= 1u << part;
+    });
+    return down;
+}
+
 bool is_candidate(const BuildingState &b)
 {
     return b.kind != SWITCH_BUILDING_KIND && b.model->toughness != kFlimsy;
 }
 
-void apply_building(BuildingState &b, BitReader &reader, int32_t *bonus_sum)
+void apply_building(BuildingState &b, uint32_t down, int32_t *bonus_sum)
 {
     if (b.partCount == 0) {
         b.destroyed = 1;
@@ -102,16 +162,9 @@
     }
     Model &model = *b.model;
     bool standing = false;
-    bool any_down = false;
-    // Parts count from 1 and stop at 16; the writers use the same bounds, or later bits would
-    // shift.
-    for (int32_t part = 1; part <= b.partCount && part < 17; part++) {
-        if (reader.take()) {
-            for (PartTriangle *t = model_part_triangles(&model); t < model_part_triangles_end(&model); t++)
-                if (t->part == part)
-                    t->gone = 1;
+    for_each_part(b, [&](int32_t part) {
+        if (is_down(down, part)) {
             b.damage[part] = PART_DESTROYED;
-            any_down = true;
         } else {
             b.damage[part] = 0;
             // An unbreakable part left intact does not keep the building from counting as
@@ -119,18 +172,23 @@
             if (part != model.unbreakablePart)
                 standing = true;
         }
-    }
+    });
     b.destroyed = standing ? 0 : 1;
+    if (down == 0)
+        return;
+    for (PartTriangle *t = model_part_triangles(&model); t < model_part_triangles_end(&model); t++)
+        if (is_down(down, t->part))
+            t->gone = 1;
     // Added once per building, however many of its parts are down.
-    if (any_down)
-        *bonus_sum += model.bonusItems;
+    *bonus_sum += model.bonusItems;
 }
 
 void switch_triangles(BuildingState &b)
 {
-    for (int32_t part = 1; part <= b.partCount && part < 17; part++)
+    for_each_part(b, [&](int32_t part) {
         if (b.damage[part] == PART_DESTROYED)
             switch_part_triangles(&b, part);
+    });
 }
 
 } // namespace
@@ -138,13 +196,8 @@
 int32_t record_status(uint8_t *buffer)
 {
     BitWriter out{buffer, 0, 0, 0};
-    for (BuildingState *b = buildingStates; b < buildingsEnd; b++)
-        for (int32_t part = 1; part <= b->partCount && part < 17; part++)
-            out.put(b->damage[part] == PART_DESTROYED);
-    out.flush();
-    for (int32_t i = 0; i < beaconCount; i++)
-        out.put(is_beacon_collected(i));
-    out.flush();
+    building_section(out, [&](BuildingState &b) { put_parts(out, b, destroyed_parts(b)); });
+    beacon_section(out, [&](int32_t i) { out.put(is_beacon_collected(i)); });
     return out.finish();
 }
 
@@ -152,15 +205,14 @@
 {
     BitReader in{buffer, 0, 0x80};
     int32_t bonus_sum = 0;
-    for (BuildingState *b = buildingStates; b < buildingsEnd; b++)
-        apply_building(*b, in, &bonus_sum);
+    building_section(in, [&](BuildingState &b) { apply_building(b, take_parts(in, b), &bonus_sum); });
     restoredBonusItems = bonus_sum;
     for (BuildingState *b = buildingStates; b < buildingsEnd; b++)
         switch_triangles(*b);
-    in.next_section();
-    for (int32_t i = 0; i < beaconCount; i++)
+    beacon_section(in, [&](int32_t i) {
         if (in.take())
             collect_beacon(i);
+    });
     return static_cast<uint16_t>(beaconCount);
 }
 
@@ -179,25 +231,21 @@
     if (extra < 0)
         extra = 0;
     BitWriter out{buffer, 0, 0, 0};
-    for (BuildingState *b = buildingStates; b < buildingsEnd; b++) {
+    building_section(out, [&](BuildingState &b) {
         bool down = false;
-        if (!is_candidate(*b)) {
-            down = false;
-        } else if (b->damage[0] != 0) {
-            down = true;
-        } else if (extra > 0) {
-            // Spent in list order, so the earliest candidates that are not targets fall first.
-            down = true;
-            extra--;
+        if (is_candidate(b)) {
+            if (b.damage[0] != 0) {
+                down = true;
+            } else if (extra > 0) {
+                // Spent in list order, so the earliest candidates that are not targets fall first.
+                down = true;
+                extra--;
+            }
         }
-        for (int32_t part = 1; part <= b->partCount && part < 17; part++)
-            out.put(down);
-    }
-    out.flush();
+        put_parts(out, b, down ? kAllParts : 0u);
+    });
     // Rounds down: 7 beacons at 70 percent give 4, taken from the lowest indices.
     int32_t collected = beaconCount * share / 100;
-    for (int32_t i = 0; i < beaconCount; i++)
-        out.put(i < collected);
-    out.flush();
+    beacon_section(out, [&](int32_t i) { out.put(i < collected); });
     return out.finish();
 }
